The free-worker button always reads "Free" next to its picture, even when the floor asks for more than one video before the worker is unlocked. A player who watches one video and gets no worker has no way to tell why, or how much is left.

When the floor's count is above one, the button should also say how many videos the worker takes and follow that count as it changes. The caption may move up to make room. A worker that takes a single video should keep the button it has today.

The free worker's button gets one label, the "Caption" with the text `<sprite=2> Free` at font size 30, placed at {0, 2}. That text is a fixed string handed to `look::label` when the button is built. The `RVWorker` component then receives the floor, but nothing in the building of the caption reads anything from that floor.

The floor does have something to say here. `Floor` carries `videosToWatchToUnlockWorker`, read through `VideosToWatchToUnlockWorker()` and changed through a setter, with a default of 1. With the default, "Free" is a fair promise: one video, one worker. With a larger count the same button promises too much. The free-floor offer already has a video counter on its button, so the worker's offer is the one that leaves the player guessing.

Putting the number into the caption string while building would be the shortest way, but it would be wrong as soon as the count changes. The setter exists, so the count can differ from what it was at build time, and the builder probably runs before the floor receives its final settings. The number has to be read while the game runs.

I could ask `RVWorker` to write the label, since it already knows the floor. That would need a new reference declared in its own class, for something that is purely a matter of how the button looks. `ShowWith` already sets a pattern for this kind of thing: a tiny component, private to this code, that keeps one part of the look in step with some state. I follow it with `WorkerVideos`, which holds references to the floor, the caption and a second label.

The second label goes under the caption and reads, for instance, "3 videos". I prefer a plain count to wording such as "3 left". Whether `RVWorker` lowers the floor's number after each video or leaves it at the total still has to be checked, and "3 videos" is true in both cases. The threshold is `videos > 1`, so the word is always plural and no singular form is needed.

Room on the button is tight, because it is 78 units high, so its top edge lies 39 above the centre. The caption's box is 56 high, and moving its centre from 2 to 11 puts the top of the box exactly at 39. The count sits at {0, -19} with font size 20 in a box 26 high, which spans -32 to -6 and stays inside the button. The caption keeps its own font size and text, so only its position differs between the two layouts.

Take a floor whose count is 3. Under the present lines the button shows `<sprite=2> Free` at {0, 2} and nothing else. Under the new lines the caption stands at {0, 11} with "3 videos" below it. If the count drops to 2, the lower label becomes "2 videos" and the caption is set to the same place again. When it reaches 1, the count is hidden and the caption returns to {0, 2}. For a floor that starts at 1, the count label exists but is inactive, and the caption stands where it does now.

The component remembers the last count it showed and returns early when the number is the same, so a quiet frame costs one reference check and one integer comparison. That memory starts at 1 because the builder makes exactly the layout for one video: the caption at `kCaptionAlone` and the count inactive. No special marker value is needed. A count of 0 falls on the same side as 1, so it never produces "0 videos".

The builder also calls `refresh()` once, directly after setting the references. Without that call, a floor already at 3 would show the short layout until the component's first `Update`. The component goes on `holder`, the same object that receives `RVWorker`, rather than on the button, so it does not depend on the button being shown at that moment. If the floor has been destroyed, `refresh()` leaves the button as it last was.

Order matters in one more place. `addLoading` puts the grey cover over the whole button while no video is ready, and later siblings are probably drawn on top of earlier ones. The count label therefore has to be created before that call, otherwise it would show through on the grey face. Moving the caption goes through `RectTransform::setAnchoredPosition`, which should match the centre-based position that `look::label` takes; that is an assumption about the helper worth confirming on screen.

A test should build the offer on a floor with the count at 1 and check that "Counter" is inactive and the caption's anchored position is {0, 2}. It should then set the count to 3, run a frame with the holder active, and expect "3 videos", an active "Counter" and the caption at {0, 11}. Going back to 1 should restore the first state. A separate case should set 3 before building and check the longer layout without running any frame, because that is what the direct `refresh()` call is for. Checking that "Counter" comes before "Loading" among the button's children would pin down the order as well.

@@ -2,9 +2,12 @@
  * Builds two video offers in code, a free worker for a floor and a free floor for a factory. Each
  * gets a button on a world-space canvas, a loading cover from addLoading, and a component
  * (RVWorker or NewRVFloor) that receives references to the finished parts. A builder returns
- * without adding anything when the object it should fill is absent.
+ * without adding anything when the object it should fill is absent. The free worker's button also
+ * says how many videos the worker takes while that is more than one.
  */
 #include "world/look/VideoOffersLook.h"
+
+#include <string>
 
 #include "engine/Animator.h"
 #include "engine/ui/Button.h"
@@ -27,6 +30,11 @@
 
 constexpr const char* kVideoButton = "art/ui/button_purple.svg";
 
+// Where the free worker's caption stands: alone on the button, or above the number of videos. The
+// button is 78 units high, so at 11 the caption's box of 56 units just reaches its top edge.
+constexpr eng::Vec2 kCaptionAlone{0, 2};
+constexpr eng::Vec2 kCaptionAbove{0, 11};
+
 // A grey face with a clock over a video button while no video is ready.
 void addLoading(eng::Button& button, eng::Vec2 size) {
     eng::Image& cover =
@@ -39,6 +47,39 @@
     state.watchRvButton = eng::Ref<eng::Button>(&button);
     state.loading = eng::Ref<eng::GameObject>(&cover.gameObject());
 }
+
+// Says under the free worker's caption how many videos the worker takes, while that is more than
+// one. For a single video the caption stands alone.
+class WorkerVideos : public eng::Component {
+public:
+    eng::Ref<Floor> floor;
+    eng::Ref<eng::Label> caption;
+    eng::Ref<eng::Label> counter;
+
+    void Update() override { refresh(); }
+
+    // Brings the button in line with the floor's number. If the floor is gone, the button keeps
+    // its last state.
+    void refresh() {
+        const Floor* from = floor.get();
+        if (!from) return;
+        const int videos = from->VideosToWatchToUnlockWorker();
+        if (videos == shown_) return;
+        shown_ = videos;
+        const bool several = videos > 1;
+        if (eng::Label* text = caption.get()) {
+            eng::RectTransform::ensure(text->gameObject())
+                .setAnchoredPosition(several ? kCaptionAbove : kCaptionAlone);
+        }
+        if (eng::Label* text = counter.get()) {
+            if (several) text->setText(std::to_string(videos) + " videos");
+            look::setActive(&text->gameObject(), several);
+        }
+    }
+
+private:
+    int shown_ = 1;  // the builder makes the button for a single video
+};
 
 // Shows `target` exactly while `source` is shown.
 class ShowWith : public eng::Component {
@@ -71,9 +112,18 @@
     mirror.target = eng::Ref<eng::GameObject>(&canvas.gameObject());
     eng::Button& b = look::button(canvas.gameObject(), "Watch", kVideoButton, {0, 0}, size);
     eng::Label& caption =
-        look::label(b.gameObject(), "Caption", "<sprite=2> Free", 30, {0, 2}, {140, 56});
+        look::label(b.gameObject(), "Caption", "<sprite=2> Free", 30, kCaptionAlone, {140, 56});
     // The caption holds a sprite tag, which needs rich text to appear as a picture.
     caption.rich = true;
+    // Made before the loading cover, so that the cover lies over it as well.
+    eng::Label& counter = look::label(b.gameObject(), "Counter", "", 20, {0, -19}, {140, 26});
+    counter.gameObject().setActive(false);
+    auto& videos = holder->addComponent<WorkerVideos>();
+    videos.floor = eng::Ref<Floor>(&floor);
+    videos.caption = eng::Ref<eng::Label>(&caption);
+    videos.counter = eng::Ref<eng::Label>(&counter);
+    // At once, so that a floor that already takes several videos says so before the first Update.
+    videos.refresh();
     addLoading(b, size);
     auto& offer = holder->addComponent<RVWorker>();
     offer.floor = eng::Ref<Floor>(&floor);
